The replay tests run one script after another in the same folder. Whatever the program leaves beside the word list after one script is therefore still there for the next, so a result can depend on the order of the scripts. Each script should start from the fresh samples.

When a replay check on the exit status or the report fails, the test output should also show everything the program wrote on standard error.

The dialog rules also need firmer cases: typing in the answer box once the ranking list is closed, the menu when the list is opened again, and the answer box after a dump. Key handling deserves its own test.

The fixture owns one `TemporaryFolder` as the member `folder_`, and `SetUp` copies the three `italien` sample files into it once. `Replay` then writes `s.script` there, runs the program in that folder and reads `journal.out` and `stderr.out` back. The test calls `Replay` in a loop over its cases, and googletest builds a fixture per test, not per loop iteration. So all the scripts in the table share one folder.

The script, the journal and the error file are rewritten for each run, so they are not the problem. The word list is, together with anything the program writes next to it. Most of these scripts enter a name and open a ranking list, and a program with a ranking probably saves something between runs. The second script would then meet a state that the first one left behind. The tests do not say that they rely on this, and a case moved up or down the table could change its result for no visible reason.

The smallest remedy is to make the folder belong to the run. If `Replay` creates its own `TemporaryFolder` and copies the samples into it, the isolation holds however the cases are grouped, and neither `SetUp` nor the member is needed any more. The folder class removes its contents in its destructor, so cleaning up happens when `Replay` returns. By then the journal and the error text are already in strings inside the `ReplayRun`.

I also consider a value-parameterised test, which would give every script a new fixture and therefore a new folder. It would need a name for each case and a way to print the parameter, and it would protect the scripts only as long as nobody calls `Replay` twice in one test. Keeping the table and moving the folder into `Replay` removes the cause itself and leaves the existing cases as they are.

The second weakness concerns failures. `Replay` keeps only those lines of standard error that begin with `s.script:`, which is right for the comparison, because Qt's own warnings should not count. But the rest is dropped, and the temporary folder disappears with the test. Suppose the program cannot start its platform plugin, prints a message about it and ends with a non-zero status. A case that expects status 0 then shows two different numbers, while `run.errors` is empty and matches the expected empty string. The one line that explains the failure is gone.

I therefore keep the complete text in the run as `console` and let the filter read from it. The status check and the report check both print `console` when they fail. For the example above, the failure then shows the two numbers followed by the plugin message. The filter itself does not change: a line still counts as the script's report only when it starts with `s.script:`, so the expected values of the present cases stay valid. The journal check goes on printing the journal, which is what a reader needs there.

The cases have gaps too. The comment says that once the ranking list is closed "they can", meaning both the menu and the answer box, but the script below it only chooses command 110 again. Nothing there reaches the answer box after the dialog has closed. I can show it with steps whose result is already pinned: after `dialog ok`, the script sends `key Shift+F11+/` and `key Shift+1` and then dumps. The journal should contain a space, `¿!` and a line end, as it does when no dialog has been opened. I prefer this to `answer right`, because what follows a correct answer is not something these cases establish.

That same script opens the list a second time but only cancels it, so it does not show that the block returns. A program that kept a flag after the first closing would still pass. The new script opens the list, closes it with `dialog ok`, opens it again and then tries `command 101`. That step is on line 5, so the report must be `s.script:5: the menu cannot be chosen while the dialog "Rang" is open`, with status 1. This also checks that the line number follows the script past a closed dialog.

The dump case needs a partner as well. It shows that a dump may look at the window behind the dialog, but not that the answer box stays out of reach afterwards. With `answer right` after the dump, the refused step is on line 4. I expect the answer box message with that number, and I look for `menu 110 enabled` in the journal. The dump comes before the refusal, and the refused scripts already require journal text from earlier steps, so that expectation follows from what is checked today.

The last case in the table types `¿` and `!` without any dialog, although the test's name speaks of steps that wait for dialogs. It belongs in a test of its own, named after key handling. Both tests then need the same loop and checks, so I move `Case` and the loop into the fixture as `ExpectReplays`. `SCOPED_TRACE` works there as it does in a test body, so a failure still names its script.

The price is one more folder and three small file copies for each script, which is minor next to starting the real program. No expected status, report or journal text is loosened. The extra scripts combine steps that the table already uses, but they still have to be run against the program, above all the one that types after the list is closed. If it fails, the comment promises more than the program does, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The scripted platform as the replay mode uses it: the real program run on a script in a
-// temporary folder, its exit status, its report on standard error and its journal.
+// The scripted platform as the replay mode uses it: the real program run on each script in a
+// temporary folder of its own, its exit status, its report on standard error and its journal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,31 +24,34 @@
 struct ReplayRun {
     int status = -1;
     std::string journal;
+    // Everything the program wrote on standard error, and then the script's report alone.
+    std::string console;
     std::string errors;
 };
 
 class ScriptedPlatformServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every run starts from fresh samples in its own folder: what the program leaves beside
+    // the word list after one script must not reach the next.
+    ReplayRun Replay(const std::string& script) {
+        const ardevo::testing::TemporaryFolder folder;
         const fs::path samples = fs::path(ARDEVO_BINARY_DIR) / "samples";
         for (const char* ext : {".INW", ".INT", ".DIC"}) {
             fs::copy_file(samples / (std::string("italien") + ext),
-                          folder_ / (std::string("italien") + ext));
+                          folder / (std::string("italien") + ext));
         }
-    }
-
-    ReplayRun Replay(const std::string& script) {
-        std::ofstream(folder_ / "s.script", std::ios::binary) << script;
-        const std::string command = "cd '" + folder_.path().string() +
+        std::ofstream(folder / "s.script", std::ios::binary) << script;
+        const std::string command = "cd '" + folder.path().string() +
                                     "' && QT_QPA_PLATFORM=offscreen '" ARDEVO_BINARY_DIR
                                     "/ardevo' --replay s.script --seed 1 ./italien.INW "
                                     ">journal.out 2>stderr.out";
         ReplayRun run;
         const int raw = std::system(command.c_str());
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.journal = ReadAll(folder_ / "journal.out");
+        run.journal = ReadAll(folder / "journal.out");
+        run.console = ReadAll(folder / "stderr.out");
         // Qt's own warnings are not the program's: only the script's report counts.
-        const std::string errors = ReadAll(folder_ / "stderr.out");
+        const std::string& errors = run.console;
         for (std::size_t pos = 0; pos < errors.size();) {
             const auto end = errors.find('\n', pos);
             const auto line = errors.substr(pos, end - pos);
@@ -60,16 +63,27 @@
         return run;
     }
 
-    ardevo::testing::TemporaryFolder folder_;
-};
-
-TEST_F(ScriptedPlatformServicesTest, StepsForTheMainWindowWaitForItsDialogsToClose) {
     struct Case {
         std::string script;
         int status;
         std::string errors;
         std::string journalPart;
     };
+
+    // Replays each script and compares its status, its report and its journal with the case.
+    // A failure shows all of standard error, where Qt may say why the program did not run.
+    void ExpectReplays(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            const ReplayRun run = Replay(c.script);
+            EXPECT_EQ(run.status, c.status) << run.console;
+            EXPECT_EQ(run.errors, c.errors) << run.console;
+            EXPECT_NE(run.journal.find(c.journalPart), std::string::npos) << run.journal;
+        }
+    }
+};
+
+TEST_F(ScriptedPlatformServicesTest, StepsForTheMainWindowWaitForItsDialogsToClose) {
     const std::vector<Case> cases = {
         // The menu and the answer box cannot be reached while the ranking list is open.
         {"input Ana\ncommand 110\ncommand 101\ndialog ok\n", 1,
@@ -80,19 +94,25 @@
          "dialog Rang"},
         // Once it is closed they can.
         {"input Ana\ncommand 110\ndialog ok\ncommand 110\ndialog cancel\n", 0, "", "dialog Rang"},
+        {"input Ana\ncommand 110\ndialog ok\nkey Shift+F11+/\nkey Shift+1\ndump\n", 0, "",
+         " ¿!\n"},
+        // Opened again, it is in the way again.
+        {"input Ana\ncommand 110\ndialog ok\ncommand 110\ncommand 101\ndialog cancel\n", 1,
+         "s.script:5: the menu cannot be chosen while the dialog \"Rang\" is open\n",
+         "dialog Rang"},
         // A dump only writes what is on screen: it may look at the window behind a dialog.
         {"input Ana\ncommand 110\ndump\ndialog ok\n", 0, "", "menu 110 enabled"},
-        // Keys go through the answer box's own handling: Shift with F11 and the key of "/"
-        // types "?" and so gives ¿.
-        {"input Ana\nkey Shift+F11+/\nkey Shift+1\ndump\n", 0, "", " ¿!\n"},
+        // Having looked at that window does not make it reachable.
+        {"input Ana\ncommand 110\ndump\nanswer right\ndialog ok\n", 1,
+         "s.script:4: the answer box cannot be reached while the dialog \"Rang\" is open\n",
+         "menu 110 enabled"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ReplayRun run = Replay(c.script);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_NE(run.journal.find(c.journalPart), std::string::npos) << run.journal;
-    }
+    ExpectReplays(cases);
+}
+
+TEST_F(ScriptedPlatformServicesTest, KeysGoThroughTheAnswerBoxesOwnHandling) {
+    // Shift with F11 and the key of "/" types "?" and so gives ¿.
+    ExpectReplays({{"input Ana\nkey Shift+F11+/\nkey Shift+1\ndump\n", 0, "", " ¿!\n"}});
 }
 
 }  // namespace
